The on-screen stick has two settings that its tests never touch. `axes` limits the stick to horizontal or vertical, and `handleRange` sets how far the knob travels as a share of the ring's radius. If either one broke, every joystick test would still pass.

Please cover both. A one-axis stick should read zero on its other axis, with and without snapping, and should stay held when pushed across its own axis. At a full push, the knob should stop at the ring's radius times `handleRange`, while the value still reads 1.

The table in `SnappedAxesAndTheDeadZone` describes a stick by `snapX`, `snapY` and `dead`, and the loop copies exactly those three onto the component before the press. `Joystick` also declares `axes`, with the values `Both`, `Horizontal` and `Vertical`, and `handleRange`, which defaults to 1 and is given as a share of the ring's radius. The table has no way to express either setting, so its sticks always run with the defaults. A mistake in the code behind `axes` or `handleRange` would go unnoticed there.

For `axes`, the table is the natural place to start, because a one-axis stick is one more setting that turns a press into an expected pair of values. I give `Case` a last member `axes` that defaults to `JoystickAxes::Both`. The five existing rows then keep their text and their meaning, and only the new rows name an axis. Putting the member in the middle would mean rewriting every row for no gain. The loop assigns `j->axes` next to the other settings, before the press, so the comment there about working out the value with the case's settings still holds.

Take a press at (0.4, 0.3) of the radius. With the settings that the loop copies today, such a row could only expect (0.4, 0.3), because the stick has both axes. With `axes` set to `Horizontal` the row expects (0.4, 0). The mirrored row presses at (0.3, 0.4) with `Vertical` and expects (0, 0.4). I use different points for the two rows because the failure message prints only the press position, and two rows with the same point would be hard to tell apart.

A third row combines the restriction with snapping. The press is at (0.6, 0.7) with both snaps on, and both parts lie past half the throw, so a stick with both axes would read (1, 1). With `Vertical` the expected value is (0, 1), which shows that snapping does not bring the switched-off axis back. The length of (0.6, 0.7) is about 0.92, so the press stays inside the ring and the limit on the value's length plays no part.

The table only presses once per row, so it says nothing about a drag. A separate test therefore pushes a one-axis stick three radii along its axis and then three radii across it, for both axes. The first push must read a full 1 along the axis. The second must read zero while `Held()` stays true, because the finger is still down even though its push counts for nothing. I keep both pushes exactly on an axis. For a diagonal push past the edge, the result would depend on whether the length is limited before or after the other axis is dropped, and the declarations do not settle that order.

For `handleRange` I add a test that runs with 0.5 and 1.5, one on each side of the default. The ring's side is 200, so its radius is 100 canvas units. With the finger three radii to the right, the knob should stand at 50 for a range of 0.5 and at 150 for 1.5, where the default range would put it at 100 both times. The value must read 1 in both rounds, since the range concerns the knob's travel and not the strength of the push. After the release the knob must be back at zero.

I check the knob only at a full push. `joystick.h` says that the knob goes no further than the ring's edge times `handleRange`, which settles the end of the travel. It does not say outright how a half push maps to the knob when the range is not 1, so a check there would rest on a guess about the implementation.

Both new tests start with the press at the ring's centre, which lies inside the 300 by 300 area, and only then move the finger out. The far points are outside the area, so a press made there would miss the stick. Each round ends with a release, `DestroyNow` and one more frame, so the next stick at the same place meets the pointer alone.

@@ -73,6 +73,28 @@
   }
 }
 
+TEST_F(JoystickTest, TheHandleRangeSetsHowFarTheKnobGoes) {
+  // Past the ring's edge the value is full whatever the range. The knob stops at 100, half of the
+  // ring's side of 200, times the range.
+  for (float range : {0.5f, 1.5f}) {
+    Joystick* j = Make(JoystickMode::Fixed, {400, 400}, {300, 300});
+    j->handleRange = range;
+    Vec2 c = RingCentre(j);
+    Events().PointerDown(0, c);
+    Frame();
+    Events().PointerMove(0, c + Vec2{RingRadius(j) * 3, 0});
+    Frame();
+    EXPECT_NEAR(j->Horizontal(), 1, 1e-3f) << range;
+    EXPECT_NEAR(j->handle->anchoredPosition.x, 100 * range, 0.5f) << range;
+    EXPECT_NEAR(j->handle->anchoredPosition.y, 0, 0.5f) << range;
+    Events().PointerUp(0, c);
+    Frame();
+    EXPECT_EQ(j->handle->anchoredPosition, Vec2{}) << range;
+    engine.DestroyNow(&j->entity());
+    Frame();
+  }
+}
+
 TEST_F(JoystickTest, OneFingerAtATime) {
   Joystick* j = Make(JoystickMode::Fixed, {400, 400}, {300, 300});
   Vec2 c = RingCentre(j);
@@ -102,22 +124,53 @@
     bool snapX, snapY;
     float dead;
     Vec2 expected;
+    JoystickAxes axes = JoystickAxes::Both;
   } cases[] = {
       {{0.3f, 0.3f}, false, false, 0, {0.3f, 0.3f}},
       {{0.3f, 0.8f}, true, true, 0, {0, 1}},
       {{-0.7f, 0.2f}, true, false, 0, {-1, 0.2f}},
       {{0.1f, 0.05f}, false, false, 0.2f, {0, 0}},
       {{0.6f, 0}, true, false, 0.7f, {0, 0}},
+      // A stick of one axis reads 0 on the other, and snapping does not bring that one back.
+      {{0.4f, 0.3f}, false, false, 0, {0.4f, 0}, JoystickAxes::Horizontal},
+      {{0.3f, 0.4f}, false, false, 0, {0, 0.4f}, JoystickAxes::Vertical},
+      {{0.6f, 0.7f}, true, true, 0, {0, 1}, JoystickAxes::Vertical},
   };
   for (const Case& k : cases) {
     Joystick* j = Make(JoystickMode::Fixed, {400, 400}, {300, 300});
     // Set before the press, so the value is worked out with this case's settings from the start.
     j->snapX = k.snapX, j->snapY = k.snapY, j->deadZone = k.dead;
+    j->axes = k.axes;
     Vec2 c = RingCentre(j);
     Events().PointerDown(0, c + k.at * RingRadius(j));
     Frame();
     EXPECT_NEAR(j->Horizontal(), k.expected.x, 1e-3f) << k.at.x << "," << k.at.y;
     EXPECT_NEAR(j->Vertical(), k.expected.y, 1e-3f) << k.at.x << "," << k.at.y;
+    Events().PointerUp(0, c);
+    Frame();
+    engine.DestroyNow(&j->entity());
+    Frame();
+  }
+}
+
+TEST_F(JoystickTest, AStickOfOneAxisIgnoresAPushAcrossIt) {
+  for (JoystickAxes axes : {JoystickAxes::Horizontal, JoystickAxes::Vertical}) {
+    bool horizontal = axes == JoystickAxes::Horizontal;
+    Vec2 along = horizontal ? Vec2{1, 0} : Vec2{0, 1};
+    Vec2 across = horizontal ? Vec2{0, 1} : Vec2{1, 0};
+    Joystick* j = Make(JoystickMode::Fixed, {400, 400}, {300, 300});
+    j->axes = axes;
+    Vec2 c = RingCentre(j);
+    float r = RingRadius(j);
+    Events().PointerDown(0, c);
+    Frame();
+    Events().PointerMove(0, c + along * (r * 3));
+    Frame();
+    EXPECT_NEAR((j->Direction() - along).Length(), 0, 1e-3f) << "horizontal: " << horizontal;
+    Events().PointerMove(0, c + across * (r * 3));
+    Frame();
+    EXPECT_TRUE(j->Held()) << "the finger is still down";
+    EXPECT_NEAR(j->Direction().Length(), 0, 1e-3f) << "horizontal: " << horizontal;
     Events().PointerUp(0, c);
     Frame();
     engine.DestroyNow(&j->entity());
